Converting vector values loses components. An array of vectors becomes an empty int[] or float[], reads as 0 when a single number is wanted, and becomes (0, 0, 0) as a vector. A vector assigned to an int[] keeps only its x. Text such as "1 2 3" becomes (1, 1, 1), and only a vector converts to a non-empty vector[]. Scripts silently get wrong data. Components should survive these conversions, a vector[] should stand for its first element where one value is wanted, and numbers, text and their arrays should convert to vector[].

The conversions treat vector arrays as a poor relation of the other array types. In asFloat, int, float and string arrays answer with their first element, but there is no case for kVectorArray, so it falls to the default and gives 0.0. In convert, the kIntArray and kFloatArray branches test for several source types and then for non-arrays, and a vector[] matches none of them, so the result is an empty array. Nothing signals the loss; the script just carries on with wrong data.

Take the vector[] {(1, 2, 3), (4, 5, 6)}. Today, converting it to float[] gives an empty array and converting it to float gives 0. With the change, the float[] holds 1, 2, 3, 4, 5, 6 and the float is 1. Conversion to int uses the asInt call in convert, and asInt probably goes through asFloat for this type, so one new case in asFloat should be enough for both scalar targets.

A plain vector has a smaller version of the same problem. Converted to float[] it spreads into three elements, but converted to int[] it falls to the non-array branch and pushes asInt() once, so (1.5, 2.5, 3.5) becomes {1}. I make it {1, 2, 3}, applying intOf to each component, which is what the float[] to int[] branch already does with its elements. Leaving this alone would be odd once a vector[] spreads: an array holding one vector would then give three ints while the vector itself gave one.

The way back matters just as much. The kVectorArray branch accepts only a vector, so a float[] that came from a vector[] cannot be turned back into one. I fill the vectors three numbers at a time, with the last one padded with zeros, so {1, 2, 3, 4} gives (1, 2, 3) and (4, 0, 0). Padding follows the rule that the kVector branch already states for {5, 6}, which becomes (5, 6, 0). Rounding the count up as (size() + 2) / 3 gives no vectors for an empty array, and resize creates the new elements as zeros, so the padding needs no separate step. Dropping an incomplete group would be the alternative, but that is again silent loss.

Text needs a reader of its own. vecText writes a vector as three numbers with a space between them, yet the kVector branch sends a string through asFloat three times, so "1 2 3" comes back as (1, 1, 1). I add a small static function next to vecText that reads up to three numbers in that form. The kVector branch uses it for a string and for the first entry of a string[], and the kVectorArray branch uses it for each entry of a string[]. Teaching asFloat about this is no option, because it returns one number.

That function has to keep today's answers for text that holds one number. "2" gives (2, 2, 2) now, so a single number is still repeated, and text with no leading number still gives zeros. I require a space directly after one number before looking for another, so "12-3" and "1,2,3" still read as a single number. Two numbers are a deliberate difference: "1 2" becomes (1, 2, 0) instead of (1, 1, 1), in line with how a short numeric array fills a vector. Because strtod does the parsing, words that it accepts as numbers, such as "inf", count here as well, just as they do in asFloat.

A vector[] converted to a vector gives its first element, which matches the rule for scalars, and an empty one leaves the zeros that r.v starts with. For the vector[] target, the remaining sources are an int, a float, a string and a vector. These go through convert(kVector), so 2 becomes one vector (2, 2, 2) and the two targets cannot drift apart. A kNone source still gives an empty vector[].

Callers do notice this. The interpreter uses convert for casts and for procedure arguments, and the code in Global.cpp that fills int and double arrays from a command result converts to kIntArray and kFloatArray. Those paths now receive all components where they used to receive none or, for a vector into ints, just one. No signature changes, so nothing else has to be adapted, though it is still worth checking whether any script relies on a vector giving a one-element int[].

I considered one helper that flattens every type into doubles and serves all the numeric targets. It would shorten the branches, but 64-bit ints and integer text would then pass through double and lose exactness above 2^53. Extending the existing chains leaves those paths alone.

Tests should pin the round trip from vector[] through float[] and through string[], the padding for a count that is not a multiple of three, and empty arrays in both directions. They should also cover "2", "1 2", "1 2 3" and "1,2,3" as vectors, and an out-of-range component saturating in an int[].

@@ -2,8 +2,10 @@
  * Reads a tagged value as another type. The type field says which member holds the data, and the
  * functions here branch on it. asString, asFloat and asInt take one value out of whatever is held,
  * an array generally standing for its first element and an empty one for "" or 0. convert builds a
- * new value on top of these, and asStrings and printText give the text forms. Nothing here reports
- * an error: text that does not start with a number reads as 0.
+ * new value on top of these, and asStrings and printText give the text forms. In convert a vector
+ * keeps all its components where the target has room: it spreads into three numbers of an array,
+ * and three numbers make a vector again. Nothing here reports an error: text that does not start
+ * with a number reads as 0.
  */
 #include "mel/MelValue.h"
 
@@ -45,6 +47,25 @@
     return MString::formatNumber(v[0]) + " " + MString::formatNumber(v[1]) + " " + MString::formatNumber(v[2]);
 }
 
+// Reads the form that vecText writes: up to three numbers, each next one after a space. One number
+// alone is repeated, so "2" gives (2, 2, 2), while "1 2" gives (1, 2, 0) and "abc" gives zeros.
+static std::array<double, 3> textVec(const std::string& s) {
+    std::array<double, 3> v{{0, 0, 0}};
+    const char* p = s.c_str();
+    size_t n = 0;
+    while (n < 3) {
+        // Without the space the text is no vector, so "12-3" stays the single number 12.
+        if (n > 0 && *p != ' ') break;
+        char* end = nullptr;
+        double d = std::strtod(p, &end);
+        if (end == p) break;
+        v[n++] = d;
+        p = end;
+    }
+    if (n == 1) v[1] = v[2] = v[0];
+    return v;
+}
+
 std::string MelValue::asString() const {
     switch (type) {
     case kInt: return std::to_string(i);
@@ -69,6 +90,7 @@
     case kIntArray: return ia.empty() ? 0.0 : (double)ia[0];
     case kFloatArray: return fa.empty() ? 0.0 : fa[0];
     case kStringArray: return sa.empty() ? 0.0 : std::strtod(sa[0].c_str(), nullptr);
+    case kVectorArray: return va.empty() ? 0.0 : va[0][0];
     default: return 0.0;
     }
 }
@@ -122,14 +144,20 @@
     case kString: r.s = asString(); break;
     case kVector:
         // Array elements fill the components in order and missing ones stay 0: {5, 6} becomes (5,
-        // 6, 0). Other sources repeat one number, so 2 becomes (2, 2, 2).
+        // 6, 0). An array of vectors gives its first one, and text may hold up to three numbers. An
+        // int or a float is repeated, so 2 becomes (2, 2, 2).
         if (type == kFloatArray || type == kIntArray)
             for (size_t k = 0; k < 3 && k < size(); ++k) r.v[k] = type == kFloatArray ? fa[k] : (double)ia[k];
+        else if (type == kVectorArray) r.v = va.empty() ? r.v : va[0];
+        else if (type == kString || type == kStringArray) r.v = textVec(asString());
         else r.v = {{asFloat(), asFloat(), asFloat()}};
         break;
     case kIntArray:
+        // Vectors spread into three elements each, as they do for a float array.
         if (type == kFloatArray) for (auto x : fa) r.ia.push_back(intOf(x));
         else if (type == kStringArray) for (auto& x : sa) r.ia.push_back(std::strtoll(x.c_str(), nullptr, 10));
+        else if (type == kVector) for (double c : v) r.ia.push_back(intOf(c));
+        else if (type == kVectorArray) for (auto& x : va) for (double c : x) r.ia.push_back(intOf(c));
         else if (!isArray() && type != kNone) r.ia.push_back(asInt());
         break;
     case kFloatArray:
@@ -138,11 +166,22 @@
         if (type == kIntArray) for (auto x : ia) r.fa.push_back((double)x);
         else if (type == kStringArray) for (auto& x : sa) r.fa.push_back(std::strtod(x.c_str(), nullptr));
         else if (type == kVector) r.fa.assign(v.begin(), v.end());
+        else if (type == kVectorArray) for (auto& x : va) r.fa.insert(r.fa.end(), x.begin(), x.end());
         else if (!isArray() && type != kNone) r.fa.push_back(asFloat());
         break;
     case kStringArray: r.sa = asStrings(); break;
     case kVectorArray:
-        if (type == kVector) r.va.push_back(v);
+        // Numbers fill the vectors three at a time and a short last group ends in zeros: {1, 2, 3,
+        // 4} becomes (1, 2, 3) and (4, 0, 0). Each string of an array is one vector, and a single
+        // value gives an array of one.
+        if (type == kFloatArray || type == kIntArray) {
+            r.va.resize((size() + 2) / 3);
+            for (size_t k = 0; k < size(); ++k) r.va[k / 3][k % 3] = type == kFloatArray ? fa[k] : (double)ia[k];
+        } else if (type == kStringArray) {
+            for (auto& x : sa) r.va.push_back(textVec(x));
+        } else if (type != kNone) {
+            r.va.push_back(convert(kVector).v);
+        }
         break;
     default: break;
     }
